The setup dialog gives no sign of what the user has altered. Once a few of the four boxes have been clicked, the user cannot tell which ones differ from the settings in force without remembering how they stood when the dialog opened. Some boxes forbid something and others allow it, so a mistaken click is easy to miss.

While the dialog is open, show the text of each altered box in bold, and say below the boxes how many settings are altered and that OK applies them. Clicking a box back removes its mark. A freshly opened dialog looks as it does today, and what OK stores stays the same.

At present FormCreate sets each of the four boxes from its setting, and after that the dialog does nothing until btnokClick reads the boxes back. Between those two moments a click changes only the tick itself. The information needed to do better is already there: FOptions keeps the caller's values until btnokClick overwrites them, and the dialog likewise writes IssueChangeNotRemind only there. Comparing a box with its setting at any time before OK therefore tells whether OK would alter that setting.

The labels make the gap matter. btnzdjj and btncc carry texts that begin with 禁止, while Tmschkbx_IssueChange and ck1 carry texts that begin with 允许, so a tick means suppression in two rows and permission in the other two. A user who clicks the wrong row has to reconstruct the earlier state from memory. ck1 has a further consequence: the main window reloads the page's parameters when the replay flag comes back as changed, so an accidental click there costs more than a reminder.

The comparison needs the same pairing of box and value that FormCreate spells out line by line, including the inversion for the issue-change box. Writing that pairing a second time would create another spot where the inversion could be forgotten. I prefer one file-local function, Switches, that returns the four boxes together with the state each one shows for the setting in force. FormCreate then fills the boxes from it, and the new display compares against it. The assignments in btnokClick stay as they are, because they write to different targets and the replay flag needs its comparison before the overwrite.

No new member is needed for this. The box pointers are public and Options() returns FOptions by const reference, so free functions in an anonymous namespace can do the work and the class declaration stays untouched. The label for the count can be a local variable in the constructor, captured by the lambda that refreshes the display. It is a child of the client area, so it lives as long as the dialog does.

I use two signals together: bold text on each altered box and one line with the count. The bold text answers which boxes are altered, and the line explains what the bold text means and when it takes effect. The line is also a safeguard, because a style sheet rule that sets a font takes precedence over setFont. Whether the skin has such a rule for check boxes still has to be checked, but the count would remain correct even then. Two alternatives are worse. Disabling btnok while nothing is altered would change a dialog that can be confirmed unaltered today, and a question on cancel would put an extra prompt in front of users and scripted answers.

Take a dialog opened with all three options false and IssueChangeNotRemind true. All four boxes open unticked, the issue-change box because its value is the negated flag. If the user ticks Tmschkbx_IssueChange and ck1, the present code shows two ticks and nothing more. With the new code both texts turn bold and the line reads 已修改 2 项，确定后生效. Unticking ck1 returns its text to normal weight and the line says 1. Unticking the other box hides the line.

The opposite direction matters as well. With BanTestRemind true, btnzdjj opens ticked and must not be marked, since a tick alone is no alteration. Unticking it gives isChecked() false against an inForce value of true, so the text becomes bold and the count is 1. A display that merely counted ticks would get both of these states wrong.

I connect to toggled rather than clicked, so a box set from code is marked in the same way as one the user clicks. The connections are made after FormCreate has run, so the initial fill triggers no refresh and the label simply starts hidden. Because the flag is read again on each refresh, a value of IssueChangeNotRemind that changes elsewhere while the dialog is open is picked up at the next toggle. The mark then still describes what OK would alter, although it does not update at the moment the flag itself changes.

The line goes at y 187 with a height of 16, so it ends at 203, just above the buttons, which start at 204. The window can therefore keep its size and no control has to move. The strip is narrow, so I keep the text short and centred, and it should be looked at once with the program's font. While the label is hidden, the visible texts of a newly opened dialog are what they were before.

A test should open the dialog with a mix of true and false options and check that each box matches its setting, that no box is bold and that the line is hidden. It should then toggle each box in turn, check the weight and the count, and toggle it back. The issue-change box deserves both values of the flag, since it is the inverted one. Finally, OK should still deliver the box states, set Changed only when the replay flag differs, and store the negated issue-change box in IssueChangeNotRemind.

@@ -3,6 +3,10 @@
  * btnokClick writes them back into the copy, and Execute hands the copy to the caller only after
  * OK. The issue-change switch bypasses the copy and goes straight to the global
  * IssueChangeNotRemind.
+ *
+ * While the dialog is open, a box that differs from the setting in force has a bold text, and a
+ * line below the panel tells how many there are. Both only inform; OK and cancel work the same
+ * with or without them.
  */
 #include "shell/frmSetup.h"
 
@@ -12,6 +16,46 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+
+#include <array>
+
+namespace {
+
+// One switch of the dialog: its box and the state the box shows for the setting in force.
+struct TSwitch {
+    SkinCheckBox* box;
+    bool inForce;
+};
+
+// The four switches from top to bottom. The issue-change box allows the reminder while the flag
+// suppresses it, so its value is inverted here and again in btnokClick.
+std::array<TSwitch, 4> Switches(const TfmSetup& dlg)
+{
+    const TSetupOptions& o = dlg.Options();
+    return {{{dlg.btnzdjj, o.BanTestRemind},
+             {dlg.btncc, o.BanIntervalRemind},
+             {dlg.Tmschkbx_IssueChange, !IssueChangeNotRemind},
+             {dlg.ck1, o.allowregain}}};
+}
+
+// Marks the boxes that OK would take over with a new value and tells their number in note, which
+// is hidden while there are none.
+void ShowPending(const TfmSetup& dlg, QLabel* note)
+{
+    int pending = 0;
+    for (const TSwitch& s : Switches(dlg)) {
+        const bool differs = s.box->isChecked() != s.inForce;
+        QFont f = s.box->font();
+        f.setBold(differs);
+        s.box->setFont(f);
+        if (differs)
+            ++pending;
+    }
+    note->setText(QStringLiteral("已修改 %1 项，确定后生效").arg(pending));
+    note->setVisible(pending > 0);
+}
+
+}  // namespace
 
 TfmSetup::TfmSetup(QWidget* owner, const TSetupOptions& options) : TfrmBase(owner), FOptions(options)
 {
@@ -44,6 +88,14 @@
     Tmschkbx_IssueChange = box("Tmschkbx_IssueChange", QStringLiteral("允许切换期号提示"), 104);
     ck1 = box("ck1", QStringLiteral("允许复盘"), 138);
 
+    // Fits into the strip between the panel and the buttons; hidden until a box is altered.
+    auto* note = new QLabel(client);
+    note->setObjectName(QStringLiteral("lblPending"));
+    SetSkin(note, QStringLiteral("label"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setGeometry(10, 187, 214, 16);
+    note->hide();
+
     // The button carries no result of its own; btnokClick takes the boxes over first and then
     // closes through done(mrOk).
     btnok->setModalResult(mrNone);
@@ -52,16 +104,15 @@
     connect(btnok, &QPushButton::clicked, this, &TfmSetup::btnokClick);
 
     FormCreate();
+    // Connected only now, so that filling the boxes does not count as altering them.
+    for (const TSwitch& s : Switches(*this))
+        connect(s.box, &QCheckBox::toggled, this, [this, note] { ShowPending(*this, note); });
 }
 
 void TfmSetup::FormCreate()
 {
-    // The box allows the reminder while the flag suppresses it, so the value is inverted here and
-    // again in btnokClick.
-    Tmschkbx_IssueChange->setChecked(!IssueChangeNotRemind);
-    btncc->setChecked(FOptions.BanIntervalRemind);
-    btnzdjj->setChecked(FOptions.BanTestRemind);
-    ck1->setChecked(FOptions.allowregain);
+    for (const TSwitch& s : Switches(*this))
+        s.box->setChecked(s.inForce);
     FChanged = false;
 }
 
@@ -74,6 +125,7 @@
     FOptions.BanIntervalRemind = btncc->isChecked();
     FOptions.BanTestRemind = btnzdjj->isChecked();
     FOptions.Changed = FChanged;
+    // Inverted as in Switches: the box allows what the flag suppresses.
     IssueChangeNotRemind = !Tmschkbx_IssueChange->isChecked();
     done(mrOk);
 }
